The Tahoe import tests barely exercise links at a video's place. An empty file, a folder and a FIFO are each laid directly there, and no link has a relative target. An import that judged the link instead of what it leads to, or that blocked on a linked FIFO, could pass. Please cover relative links to a video and to nothing, links to an empty file and to a folder, and absolute and relative links to a FIFO. Each should give the same outcome as the item itself, with errors naming the video's own path. Existing cases must stay.

The loop over the cases clears the dark portrait video's place and then switches on `c.place`. For `Place::video`, `Place::empty` and `Place::folder` it writes the item straight to `video`. Links are separate members of the same enum, `link` and `danglingLink`, and the `Place::link` branch uses an absolute macOS path as its target. So a case can say "an empty file" or "a link", but it cannot say "a link to an empty file".

The FIFO test has the same limit. It removes the dark landscape video and calls `mkfifo` on that very path, so the only FIFO the import ever meets is one that lies at the video's place itself. Whether the import still refuses at once when it reaches the FIFO through a link is not pinned there.

This matters because an import can inspect the path it is given or the file behind it, and the two differ only for links. The contract of `importTahoeVideo` says that links are resolved inside the machine root, that the file is opened without blocking, and that only a regular file is read. A folder is POSIX `EISDIR`, a FIFO is POSIX `EINVAL`, and an empty file is Cocoa 259. Those promises apply to the resolved file, so the tests should hold them through a link as well.

I could add more members to `Place`, such as a link to an empty file and a link to a folder. That multiplies the enum by every way of linking, and each new branch would repeat the code that writes the item. What lies there and how the place leads to it are two independent questions, so I make the second one its own option, `Route`, with the values `direct`, `absoluteLink` and `relativeLink`.

The route belongs in the fixture, because both the table test and the FIFO test need it. A helper, `clearForItem`, clears the video's place and a fixed target name in the same folder, puts the route's link at the place if there is one, and returns the path where the test should lay its item. For `Route::direct` that path is the video's place, which is what the present lines use. The target sits in the Tahoe videos folder, so the same grant covers it and no case depends on access to a second folder.

Clearing the target matters as much as clearing the place. `remove_all` on a link deletes only the link, so a folder laid at the target by one case would survive into the next one. The missing case would suffer most, since a leftover target would turn "a link to nothing" into a link to something. With both paths cleared first, the order of the cases has no influence.

Take an empty file as an example. Under the present lines, `std::ofstream(video).close()` creates it at `Tahoe Dark Portrait.mov`, and the case expects `Code::unreadable` over `kFileReadCorruptFile`. With `Route::absoluteLink`, `Tahoe Dark Portrait.mov` becomes a link to the macOS path of `Link Target.mov`, and the empty file is created at `Link Target.mov` instead. The expectation stays `Code::unreadable` over code 259. An import that checked the size of the link rather than of its target would see a non-empty entry and get this wrong.

A folder behind a relative link works the same way. The link's target is just `Link Target.mov`, and `create_directory` makes the folder there. The case expects `Code::unreadable` over `EISDIR`, as the row for a folder named like the video already does. A relative link to nothing uses `Place::missing`, which lays no item, and must give `Code::notDownloaded` over `kFileReadNoSuchFile`. A relative link to the video must simply be found.

The two link forms are worth keeping apart. An absolute target is a macOS path that has to be mapped under the machine root, while a relative one has to be resolved against the folder that holds the link. Code that handles only one of them would still pass a table that has only that one. I do not cross every item with both forms in the table, because the form is a matter of resolution and the item a matter of the checks after opening, so one form for the empty file and one for the folder is enough.

For the FIFO I keep the body that runs the import on another thread with the 10-second limit, and turn it into a fixture member that takes a route. The test keeps its name, takes the grant once and runs the three routes under their own traces. I do not put the FIFO into the table, because the table calls the import directly, and a regression that blocks would then hang the whole program instead of failing after the limit.

The rescue path needs care there. When the import blocks, the test opens the FIFO for writing to release it. With an absolute link, opening the video's place would follow a macOS path outside the machine root and probably find nothing, so the reader would stay blocked and `pending.get()` would never return. The writer therefore has to open the path that `clearForItem` returned, which is the FIFO itself on every route.

The route goes last in the case struct with a default of `Route::direct`, so the existing rows keep their text and their meaning. What the new cases should pin down is the error code, the underlying domain and code, and the file path, which has to be the video's own path and not the target's. The last point follows from the contract, which reports failures with the video's macOS path. The comment on `Place` also has to say that an item can lie behind a link, since it would otherwise be wrong for the linked cases.

@@ -337,6 +337,27 @@
             });
     }
 
+    // How a video's place leads to the item a test lays: the item lies there itself, or the place
+    // holds a link to it, with an absolute macOS target or one relative to the videos folder.
+    enum class Route { direct, absoluteLink, relativeLink };
+
+    // Clears a video's place and the link target beside it, then puts the route's link, if any, at
+    // the place. Returns the path where the test lays its item.
+    fs::path clearForItem(const fs::path& video, Route route) const {
+        const std::string targetName = "Link Target.mov";
+        const fs::path target = tahoe_.videos() / targetName;
+        // std::filesystem::remove_all deletes a link itself, not its target, so both are removed.
+        fs::remove_all(video);
+        fs::remove_all(target);
+        if (route == Route::direct) return video;
+        const std::string macFolder = kUserHomePath + "/" + std::string(kTahoeVideosFolder) + "/";
+        fs::create_symlink(route == Route::absoluteLink ? macFolder + targetName : targetName, video);
+        return target;
+    }
+
+    // Imports dark landscape with a FIFO at its place or behind the route's link. Needs a grant.
+    void expectFifoFailsAtOnce(Route route);
+
     // This is the macOS path of a video, which import errors report as their filePath.
     std::string videoMacPath(bool dark, bool portrait) const {
         return kUserHomePath + "/" + std::string(kTahoeVideosFolder) + "/" + tahoeVideoName(dark, portrait);
@@ -353,7 +374,8 @@
     Url macHome_ = Url::fromFileSystemPath(kUserHomePath, true);
 };
 
-// What lies at the dark portrait video's place for one case.
+// What lies at the dark portrait video's place for one case, or behind the link that the case's
+// route puts there.
 enum class Place { video, empty, missing, folder, link, danglingLink };
 
 // Each case puts something at the dark portrait video's place, then imports dark portrait. Nothing
@@ -371,6 +393,8 @@
         // The domain and code are ignored when code is empty.
         std::string underlyingDomain;
         std::int64_t underlyingCode = 0;
+        // A link must give the outcome of the item behind it.
+        Route route = Route::direct;
     };
     const std::string cocoaDomain(plat::kCocoaErrorDomain), posixDomain(plat::kPosixErrorDomain);
     const std::vector<Case> cases = {
@@ -383,26 +407,33 @@
         // Something is there but no file this process can read: unreadable,
         // not "not downloaded".
         {"a folder named like the video", Place::folder, Code::unreadable, posixDomain, EISDIR},
+        {"a relative link to a video", Place::video, std::nullopt, {}, 0, Route::relativeLink},
+        {"a relative link to nothing", Place::missing, Code::notDownloaded, cocoaDomain,
+         plat::cocoa::kFileReadNoSuchFile, Route::relativeLink},
+        {"an absolute link to an empty file", Place::empty, Code::unreadable, cocoaDomain,
+         plat::cocoa::kFileReadCorruptFile, Route::absoluteLink},
+        {"a relative link to a folder", Place::folder, Code::unreadable, posixDomain, EISDIR,
+         Route::relativeLink},
     };
     grant();
     const fs::path video = tahoe_.video(true, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // std::filesystem::remove_all deletes a link itself, not its target, so each case starts
-        // from an empty place whatever the last one left.
-        fs::remove_all(video);
+        // Each case starts from a cleared place whatever the last one left. item is the video's
+        // place itself, or the target of the route's link.
+        const fs::path item = clearForItem(video, c.route);
         switch (c.place) {
         case Place::video:
-            ASSERT_EQ(cantovela::testing::writeVideo(video, cantovela::testing::tahoeVideoShape(true, true)),
+            ASSERT_EQ(cantovela::testing::writeVideo(item, cantovela::testing::tahoeVideoShape(true, true)),
                       "");
             break;
         case Place::empty:
-            std::ofstream(video).close();
+            std::ofstream(item).close();
             break;
         case Place::missing:
             break;
         case Place::folder:
-            fs::create_directory(video);
+            fs::create_directory(item);
             break;
         case Place::link:
             // The absolute target is a macOS path: it resolves inside the root.
@@ -511,22 +542,20 @@
     EXPECT_TRUE(isBackgroundError(after.error(), Code::accessRefused)) << after.error().debugDescription();
 }
 
-// The dark landscape video is replaced by a FIFO. Opening a FIFO for reading blocks until a writer
-// appears. The import runs on another thread with a 10-second limit, and it must fail with
-// unreadable over POSIX EINVAL.
-TEST_F(TahoeImportTest, FifoNamedLikeTheVideoFailsAtOnce) {
-    grant();
-    const fs::path video = tahoe_.video(true, false);
-    fs::remove(video);
+// The dark landscape video is replaced by a FIFO or a link to one. Opening a FIFO for reading
+// blocks until a writer appears. The import runs on another thread with a 10-second limit, and it
+// must fail with unreadable over POSIX EINVAL.
+void TahoeImportTest::expectFifoFailsAtOnce(Route route) {
+    const fs::path fifo = clearForItem(tahoe_.video(true, false), route);
     // The FIFO gets mode 0600. mkfifo returns 0 on success.
-    ASSERT_EQ(::mkfifo(video.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     auto pending = std::async(std::launch::async, [&] {
         return importWithAccess(tahoeChoice(), tahoeOptionValues("dark"), false, false, realHome_);
     });
     if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Give a blocked reader its writer so the test ends, then fail.
-        plat::UniqueFd writer(::open(video.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        plat::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         ADD_FAILURE() << "the import blocked on a FIFO";
     }
     // get() waits for the import whether or not it blocked.
@@ -537,6 +566,20 @@
     EXPECT_EQ(error.filePath, std::optional<std::string>(videoMacPath(true, false)));
     ASSERT_TRUE(error.underlying);
     EXPECT_TRUE(error.underlying->is(plat::kPosixErrorDomain, EINVAL)) << error.debugDescription();
+}
+
+TEST_F(TahoeImportTest, FifoNamedLikeTheVideoFailsAtOnce) {
+    struct Case {
+        const char* name;
+        Route route;
+    };
+    grant();
+    for (const Case& c : {Case{"the FIFO itself", Route::direct},
+                          Case{"an absolute link to a FIFO", Route::absoluteLink},
+                          Case{"a relative link to a FIFO", Route::relativeLink}}) {
+        SCOPED_TRACE(c.name);
+        expectFifoFailsAtOnce(c.route);
+    }
 }
 
 // Errors from the choice or the option values reach the caller as tahoeConfigurationError itself,
